The add-by-address box always opens with an empty line, even when the address to add is already on the clipboard. The other person's address usually arrives in a message, so the user copies it, opens the box and then has to paste it by hand.

When the copied text is just an IPv4 address and port in the form the placeholder shows, the box should offer it in the line, ready to be accepted or typed over. This should work on opening, and also when the address is copied elsewhere while the line is still empty. Other clipboard text must stay out, and nothing may be added without the user pressing Add.

Today the constructor never looks at the clipboard. The line gets its text from the user or from code that sets `address_edit`, and until then it shows only the placeholder `ADDRESS_EXAMPLE`, which is `192.168.1.20:50000`. Nobody remembers a dotted address with a port, so the text is probably copied from a message in most cases. The box could save the user the paste, because it already states exactly what form it wants.

The main risk is showing something unrelated, since a clipboard can hold a password or a page of prose. I therefore want a strict test. After trimming, the whole text must be a dotted IPv4 address, one colon and a port. I don't search for an address inside a sentence, because picking one out of several would be a guess. Host names followed by a port stay out as well: text such as `note:12` has the same shape, and the user can still type or paste a name.

For the host part I use `net::parse_ipv4` from `core/net/socket.h` rather than a regular expression of my own. That keeps the program's idea of a dotted address in one place. `Socket::connect` refuses the unspecified address 0.0.0.0 and port 0, so offering either would only lead to a failure. Since `parse_ipv4` returns an optional in host byte order, `value_or(0) == 0` covers both "not an address" and 0.0.0.0.

The port needs a little care. `QString::toUShort` returns 0 for text it cannot convert and for values above 65535, so a single comparison with 0 rejects an empty port, port 0 and an overflow. However, it also tolerates a leading blank or a plus sign, so I check first that every character is an ASCII digit. The longest text in the usual notation, `255.255.255.255:65535`, has 21 characters. Anything longer after trimming is dropped before any parsing, which also spares a large copied document the conversion to `std::string`.

Some examples show the difference. With `192.168.1.20:50000` and a trailing newline on the clipboard, the box currently opens empty; with the change it opens with `192.168.1.20:50000` selected and the newline gone. With `192.168.1.20:70000` the port converts to 0, so the line stays empty as it does now. With `192.168.1.20` alone there is no colon, and the line again stays empty.

Opening the box is only half of the need. A user may open it first, see the placeholder, and then go to the other window to copy the address. `QClipboard::dataChanged` covers that, connected with `this` as context so that the connection ends with the box. The same rules apply in both situations: only an enabled, empty line takes an address. Text the user has begun to type is therefore never overwritten, and a line locked during a check is left alone.

Cutting text inside the program is a trap here. If the user cuts the whole address out of the line, the clipboard then holds that address and the line is empty. On a platform that delivers the change signal late, the handler would put the address straight back. So the handler returns when `ownsClipboard()` says that this program supplied the data. I don't apply that check on opening, because an address copied elsewhere in the program beforehand is a perfectly good one to offer.

Messages need attention too. The existing connection hides `message_label` on `textEdited`, but `setText` does not emit that signal. If Add is pressed on an empty line and the owner answers with a problem, a copied address could then fill the line while the old red message stays beside it. The handler therefore hides the message when it has filled the line, just as typing does. At construction no message has been given yet, so the first call can ignore the result.

The fill itself stays a private matter of this file. Two helpers in the anonymous namespace are enough, and the class needs no new member. Neither helper calls `on_add`, so the owner still hears nothing until the user presses Add, and it then receives the line's text as before. What an owner can notice is that `address_edit` may already hold text right after construction. Selecting that text means the first key typed replaces it, so a user who wants another address loses nothing.

A test should set the clipboard before constructing the box and check the line's text, its selection and that `on_add` was not called. It should also cover text that must stay out: a sentence containing an address, a missing port, ports 0 and 70000, a blank after the colon, and 0.0.0.0. For a box that is already open, it should check that an empty line is filled, that a partly typed one is kept, and that an earlier message disappears. That part depends on `ownsClipboard()` being false, so how the test platform reports ownership still has to be checked.

@@ -3,10 +3,16 @@
  * Add passes the text to on_add and changes nothing else; show_checking() then locks the input,
  * and show_problem() unlocks it. Both put their text in the one message label and run
  * fit_labels(), because a longer message can need more lines.
+ *
+ * While the line is empty, an address and port copied to the clipboard are offered in it, on
+ * opening and whenever another program copies one. The offer is only text in the line: it is
+ * selected, so typing replaces it, and on_add still waits for Add.
  */
 #include "app/ui/add_address_box.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +22,7 @@
 #include "app/ui/theme.h"
 #include "app/ui/widgets.h"
 #include "core/i18n/i18n.h"
+#include "core/net/socket.h"
 
 namespace vantrel::app::ui {
 
@@ -24,6 +31,38 @@
 // Shown in the empty line: the form of what to type.
 constexpr const char* ADDRESS_EXAMPLE = "192.168.1.20:50000";
 constexpr int BOX_WIDTH_PX = 420;
+// Length of the longest address offered from the clipboard, "255.255.255.255:65535".
+constexpr int COPIED_ADDRESS_MAX_CHARS = 21;
+
+// `text` without the blanks around it, when all of it is an IPv4 address and a port in the form
+// of ADDRESS_EXAMPLE; empty for anything else, and for 0.0.0.0 and port 0, which no one can
+// connect to.
+QString copied_address(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.size() > COPIED_ADDRESS_MAX_CHARS) return {};
+  const auto colon = trimmed.indexOf(QLatin1Char(':'));
+  if (colon < 0) return {};
+  const QString port = trimmed.mid(colon + 1);
+  // toUShort() alone would let a leading blank or sign through.
+  const bool only_digits = std::all_of(port.cbegin(), port.cend(), [](QChar character) {
+    return character.unicode() >= u'0' && character.unicode() <= u'9';
+  });
+  // toUShort() gives 0 for an empty port and for one above 65535 too.
+  if (!only_digits || port.toUShort() == 0) return {};
+  if (net::parse_ipv4(trimmed.left(colon).toStdString()).value_or(0) == 0) return {};
+  return trimmed;
+}
+
+// Puts the address on the clipboard, if there is one, into `edit` and selects it. Leaves a line
+// that is locked or holds text as it is. True when the line was filled.
+bool offer_copied_address(QLineEdit* edit) {
+  if (!edit->isEnabled() || !edit->text().isEmpty()) return false;
+  const QString address = copied_address(QGuiApplication::clipboard()->text());
+  if (address.isEmpty()) return false;
+  edit->setText(address);
+  edit->selectAll();
+  return true;
+}
 
 }  // namespace
 
@@ -60,6 +99,13 @@
   });
   // Typing again takes the last message away.
   connect(address_edit, &QLineEdit::textEdited, this, [this] { message_label->hide(); });
+  offer_copied_address(address_edit);
+  connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+    // What this program put there may be the address just cut out of the line: not offered again.
+    if (QGuiApplication::clipboard()->ownsClipboard()) return;
+    // setText() does not count as typing, so the last message is taken away here.
+    if (offer_copied_address(address_edit)) message_label->hide();
+  });
   fit_labels();
 }
 
